The bill and quota table benchmarks always generate records with 50 distinct quantities, so they time the builds at one degree of merging only. How many instances share a quantity decides how often a record can merge, and projects differ in that. Please let us also measure both builds with far fewer and far more distinct quantities, at the same three record counts, under benchmark names of their own. The present benchmarks must keep their names and their generated records. The quota build should also report `heap_mb`, as the bill build does, because less merging probably shows in memory too.

The generator derives each record's quantity from the record number as `(i * 104729) % 50` and writes it with one decimal. That 50 is a literal inside `Fill`, so no benchmark can choose another number. The header comment gives the purpose of the number in brackets: instances merge into records because there are only 50 distinct quantities. Everything that `BM_BillBuild` and `BM_QuotaBuild` report therefore holds for that one setting.

This matters because a record that finds a merge partner and a record that finds none do different work. The first probably only joins an existing node, while the second has to create one, which costs allocation and memory that stays held until the tables are discarded. The rule that time per record stays flat ought to hold in both situations. Today the file varies the number of records but never the variety of their quantities.

Two record numbers show the effect. For `i` equal to 1 the product is 104729, and modulo 50 that leaves 29, written as "2.9". For `i` equal to 51 the product is 5341179, which also leaves 29 and also gives "2.9". As far as their quantities go, these two records are candidates for one merged record, and no choice a benchmark can make today changes that.

With the number of quantities as a parameter, the same two records behave differently. At 10'000 quantities record 1 leaves 4729 and reads "472.9", while record 51 leaves 1179 and reads "117.9", so their quantities now keep them apart. At 5 quantities both leave 4 and read "0.4". Record 6 moves the other way: with 50 it reads "2.4" and differs from record 1, but with 5 it reads "0.4" as well.

I want the number to belong to the generator, because the generator already decides every other property of the project. It becomes a constructor argument with a default of 50, held in a named constant. Every `RecordGenerator generator;` that passes nothing then keeps producing exactly the texts it produces now. `Fill` has to stop being static, since it reads the member, and it can be const because it changes only the record it is given.

One alternative is a separate method that calls `Make` and then overwrites the quantities. That would write each quantity twice, and the extra writing would land in the timed loop of only some benchmarks, so their rates would no longer compare fairly with the others. Passing the number to `Make` on every call would also work, but it is a property of the whole project and not of one record. The constructor says that more clearly.

The multiplier constrains which numbers make sense. 104729 is prime, so multiplying by it and reducing modulo n reaches all n values as long as n is not a multiple of 104729. Both 5 and 10'000 satisfy this. The argument also has to be at least 1, because it is a divisor. I state both conditions at the constructor and add no run-time check, since the only values passed are constants in the benchmark registrations.

For the cases I choose 5 and 10'000. With 5, each quantity occurs 2'000 times among 10'000 records and 200'000 times among a million. With 10'000, each of the first 10'000 records has a quantity of its own, and at a million records each quantity occurs 100 times. These sit well to either side of 50. I do not add a case with a single quantity, because every record would then read "0.0", and a project made only of zeros is a poor model of real work.

The timed bodies should not be duplicated, because two copies of the build loop would soon drift apart. I turn each body into a function that takes the state and the number of quantities, `BuildBills` and `BuildQuotas`. Small benchmark functions then call them. `BM_BillBuild` and `BM_QuotaBuild` pass the usual 50, and the new ones pass `state.range(1)`. Reading `state.range(1)` inside the shared body is not an option, because the present registrations give only one argument and that index would be out of range.

The names need some care. Adding a second argument to the present registrations would turn `BM_BillBuild/10000` into a longer name, and anyone comparing saved results by name would lose the match. Benchmark filters are regular expressions that match part of a name, so a new name beginning with `BM_BillBuild` would also be picked up by a filter meant for the old one. I therefore call the new ones `BM_BillMerge` and `BM_QuotaMerge`, and label their arguments `records` and `quantities` so that the output explains itself.

Memory is the other half of the comparison. The bill build already reports `heap_mb` from the difference in `mallinfo2().uordblks`, but the quota build reports only its rates. If less merging leaves more nodes alive, a quota run without that counter would show the time and hide the likely cause. I take the reading before the tables are created and again after the component summary is built, which is how the bill build measures it. Both readings fall inside the timed region, but there are only two per build, so their cost should vanish among thousands of records.

This does add a column to the output of the existing quota benchmark, which a reader of the results will notice. Its name, its records and its two rate counters stay as they are. I accept the extra counter because a `heap_mb` that appeared only in the new quota benchmark would have no value at 50 quantities to compare with.

I leave the physical-quantity and the index and cloud benchmarks at the default. The concrete tables take their quantities from a record's partition entries, and the index and cloud data add quantities up, so the variety of quantity texts probably does not decide how many nodes they make. A second set of cases there would lengthen the run without a clear question behind it. If that assumption proves wrong, the constructor argument is there for those benchmarks as well.

A benchmark file has no assertions, so the check is to list and run it. The old names should appear unchanged, and each new benchmark should show six cases, three record counts for each of two quantity counts. What deserves a look afterwards is `seconds_per_record` across the record counts within one quantity count, and `heap_mb` between the two quantity counts at the same record count. I cannot tell from the code how far apart those figures will be, and finding that out is the reason for adding the cases.

@@ -5,9 +5,14 @@
 // Generated project: 40 bill chapters, about 2 000 bill items, 30 floors of
 // which every seventh record sits on a range and every eleventh is facade
 // decoration, 150 component names (five per bill item), 50 distinct
-// quantities (so instances merge into records), three partitions, and two quota records per bill
-// record. One record object is refilled for each record, so generation costs no allocation once the
-// strings have grown.
+// quantities (so instances merge into records) unless a benchmark chooses another number, three
+// partitions, and two quota records per bill record. One record object is refilled for each record,
+// so generation costs no allocation once the strings have grown.
+//
+// BM_BillMerge and BM_QuotaMerge repeat the bill and quota builds with few and with many distinct
+// quantities. Records of different quantities do not merge, so the number of quantities changes
+// how often a record finds a merge partner; the time per record must stay flat at either end, and
+// heap_mb shows what the tables hold once built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,9 +28,15 @@
 namespace reportdata {
 namespace {
 
+// Distinct quantities of the generated records where a benchmark does not choose their number.
+constexpr long kUsualQuantities = 50;
+
 class RecordGenerator {
  public:
-  RecordGenerator() {
+  // The records take `quantities` distinct quantities, from 0.0 upwards in
+  // steps of 0.1. The number is at least 1 and no multiple of 104729, the
+  // prime that spreads the quantities over the records.
+  explicit RecordGenerator(long quantities = kUsualQuantities) : quantities_(quantities) {
     entry_.quotas.resize(2);
     entry_.bill.partitions.resize(3);
     for (TJQd& quota : entry_.quotas) quota.partitions.resize(3);
@@ -84,7 +95,7 @@
     while (length > 0) out += digits[--length];
   }
 
-  static void Fill(TJQd& record, long i) {
+  void Fill(TJQd& record, long i) const {
     const long floor = 1 + (i / 13) % 30;
     Number(record.floor.str(), L"", floor, 0);
     if (i % 7 == 0) {
@@ -95,7 +106,7 @@
     record.typePath = i % 11 == 0 ? L"ZS\\LMZS" : L"Q\\TWQ";
     Number(record.componentName.str(), L"构件", ((i * 7919) % 2003 * 3 + i % 5) % 150, 0);
     record.subType = L"240";
-    const long quantity = (i * 104729) % 50;
+    const long quantity = (i * 104729) % quantities_;
     Number(record.quantity.str(), L"", quantity / 10, 0);
     record.quantity.str() += L'.';
     record.quantity.str() += static_cast<wchar_t>(L'0' + quantity % 10);
@@ -110,6 +121,7 @@
   }
 
   SNYTJQdDeClassResult entry_;
+  long quantities_;  // how many distinct quantities the records take
 };
 
 void AddChapters(testing::TestServices& services) {
@@ -124,14 +136,16 @@
   }
 }
 
-void BM_BillBuild(benchmark::State& state) {
+// The bill build of state.range(0) entries whose records take the given
+// number of distinct quantities, and the heap its tables hold once built.
+void BuildBills(benchmark::State& state, long quantities) {
   testing::TestServices services;
   AddChapters(services);
   const long records = state.range(0);
   for (auto _ : state) {
     const size_t heap_before = mallinfo2().uordblks;
     ReportTables tables({L"主体建筑面积"});
-    RecordGenerator generator;
+    RecordGenerator generator(quantities);
     for (long i = 0; i < records; ++i) {
       const SNYTJQdDeClassResult entry = generator.Make(i);
       tables.AddClassifiedEntry(KeysOf(entry));
@@ -153,18 +167,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_QuotaBuild(benchmark::State& state) {
+// The quota build of state.range(0) records that take the given number of
+// distinct quantities, and the heap its tables hold once built.
+void BuildQuotas(benchmark::State& state, long quantities) {
   testing::TestServices services;
   AddChapters(services);
   const long records = state.range(0);
   for (auto _ : state) {
+    const size_t heap_before = mallinfo2().uordblks;
     ReportTables tables({L"主体建筑面积"});
-    RecordGenerator generator;
+    RecordGenerator generator(quantities);
     for (long i = 0; i < records; ++i) {
       const TJQd quota = generator.Make(i).quotas[0];
       tables.AddQuotaRecord(KeysOf(quota));
     }
     tables.BuildComponentSummaryFromQuotas();
+    state.counters["heap_mb"] =
+        static_cast<double>(mallinfo2().uordblks - heap_before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(tables.quota_summary().data());
     state.PauseTiming();
     { ReportTables discard = std::move(tables); }
@@ -237,8 +256,36 @@
       static_cast<double>(records) * 3 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The builds of the usual project.
+void BM_BillBuild(benchmark::State& state) { BuildBills(state, kUsualQuantities); }
+void BM_QuotaBuild(benchmark::State& state) { BuildQuotas(state, kUsualQuantities); }
+
+// The same builds with the number of distinct quantities as second argument:
+// with 5 many records share a quantity, with 10 000 few do (none of the
+// first 10 000 records).
+void BM_BillMerge(benchmark::State& state) { BuildBills(state, state.range(1)); }
+void BM_QuotaMerge(benchmark::State& state) { BuildQuotas(state, state.range(1)); }
+
 BENCHMARK(BM_BillBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotaBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillMerge)
+    ->ArgNames({"records", "quantities"})
+    ->Args({10'000, 5})
+    ->Args({100'000, 5})
+    ->Args({1'000'000, 5})
+    ->Args({10'000, 10'000})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotaMerge)
+    ->ArgNames({"records", "quantities"})
+    ->Args({10'000, 5})
+    ->Args({100'000, 5})
+    ->Args({1'000'000, 5})
+    ->Args({10'000, 10'000})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicalBuild)
     ->Arg(10'000)
     ->Arg(100'000)
